FormatMessageW on the host ignores the low byte of its flags, which should control line layout. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still receives the line breaks of the message definition, and a caller that passes a width gets unwrapped lines.

Make the low byte count for every message source. The mask value should turn the definition's line breaks into spaces, and any other nonzero value should also wrap the text at spaces to that many characters, without splitting words. Breaks written as %n must survive. With a zero low byte, results stay as they are.

FormatMessageW gets the raw text from SourceText, expands it with ExpandMessage and passes the result to Deliver. Nowhere on that path does it look at the low byte of `flags`. The platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF and says that the low byte limits the line width, while the mask on its own strips the message's line breaks. So the host accepts a documented request and silently does nothing with it.

The gap is easiest to see with system messages, because SystemText appends a CRLF to each text it finds. A caller that wants to put such a message in the middle of a log line would pass the mask, and it still gets the CRLF at the end. It then has to trim the text itself, or its output differs between the host and Windows.

A message can contain two kinds of line break. Regular breaks are the CR and LF characters in the definition, and the width flag should replace them. Hard breaks are written as %n, and they should survive. Once ExpandMessage has run, both kinds are probably the same CRLF characters, so a single pass over the expanded text could not tell them apart. That decides the structure: the regular breaks have to go before expansion, and the wrapping has to happen after it, when the inserts have their real lengths.

I could pass the width into ExpandMessage instead, since it reads the escapes itself. But its declaration takes only the text, the InsertArguments and the output string, so that would change an interface outside this file. Two small helpers around the existing call give the same separation, and the expansion rules stay where they are. It also means that a line break inside an insert's value counts as a hard break, because it first appears after the joining step. I think that is right, since the caller supplied that text deliberately.

The first helper, JoinLines, turns each break into one space. A CRLF pair is one break, and a lone CR or a lone LF is also one break. I use a space rather than nothing, because otherwise the last word of one line would run into the first word of the next. The helper does not merge spaces, so a definition line that already ends in a space gives two spaces after joining. That keeps the rule simple and leaves the author's own spacing alone.

The second helper, WrapLines, takes one run of spaces and the word after it at a time. If both fit in the current line, it copies them. If they do not fit and the line already has text, it drops the spaces, writes a CRLF and starts the next line with the word. Existing CR and LF characters are copied and reset the column to 0, so the count starts again after a hard break. Only values from 1 to 254 reach this helper, because 0 means no layout at all and 255 means joining without wrapping.

Take the caller string "The disk is full.", CRLF, "Free some space.", CRLF, with FORMAT_MESSAGE_FROM_STRING. It has 37 characters, and today it comes back unchanged whatever the low byte holds. With the mask value, the new code gives "The disk is full. Free some space. " on one line, which is 35 characters including the final space. With a width of 20, the first line stays "The disk is full." at 17 characters, because adding " Free" would make 22. The second line is "Free some space. " at 17 characters.

With a width of 10, the same string becomes four lines: "The disk", "is full.", "Free some" and "space. ". That is 38 characters including the three CRLF pairs, one more than the original, because each wrap replaces one space with two characters. Layout can therefore make a text longer, so it has to happen before Deliver computes `chars` from `text.size() + 1`. Placed there, both the buffer check and the allocation size use the final text.

A few inputs need a decision. A word longer than the width stays whole on its own line, since splitting it would damage paths and identifiers. Spaces at the start of a line are kept together with the first word, even if the two exceed the width. Spaces at the end of a line are dropped only when they would cross the width, so a 17-character sentence with a trailing space fits exactly at width 17. A tab counts as one character and is not a place to wrap. The width counts UTF-16 units, but a surrogate pair is never split, because breaks fall only at spaces.

Expansion errors keep their current path, because wrapping runs only when `e` is 0. Joining cannot fail in a way that needs a Win32 error either. One odd case is a percent sign directly before a regular break: after joining it reads as "% ", which the expander's list of escapes includes, so it should become a plain space. I accept that, because nobody would write such a sequence on purpose.

A caller whose low byte is zero skips both helpers and gets the same text as before. A caller that already passes the mask will notice a difference: a system message now ends in a space where it used to end in CRLF. That is the behaviour the flag asks for, but I still have to check whether any such caller trims only CR and LF. The code that frees the allocated text with LocalFree is unaffected, since the block is still allocated in the same way.

Tests should pin the example string at the mask value, at 20 and at 10, with the exact text each time. They should also cover a system message with the mask, ending in one space, and the same message with a zero low byte, still ending in CRLF. A string that mixes %n with a regular break shows that only the second one becomes a space. One long word at a small width, and a caller buffer that fits the original text but not the wrapped one, cover the remaining decisions.

@@ -1,5 +1,6 @@
 // FormatMessageW over the system message table, the registered module
-// lookup (message resources) and caller strings.
+// lookup (message resources) and caller strings, laid out to the line width
+// in the low byte of the flags.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // ERROR_RESOURCE_TYPE_NOT_FOUND.
 ModuleMessageLookup g_moduleLookup = nullptr;
 
+// Ends a system message, and each line that WrapLines closes.
+constexpr char16_t kLineBreak[] = u"\r\n";
+
 bool IsEnglishOrNeutral(DWORD languageId) {
   WORD primary = PRIMARYLANGID(languageId);
   // The system table holds one text per id, so language 0, neutral and any English sublanguage all
@@ -29,8 +33,27 @@
   if (!found) return ERROR_MR_MID_NOT_FOUND;
   *text = found;
   // System messages end in CRLF, as the table's texts are stored without it.
-  text->append(u"\r\n");
+  text->append(kLineBreak);
   return 0;
+}
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Turns each line break of a message definition (CRLF, or a lone CR or LF) into one space. This
+// runs before the expansion, so the breaks written as %n are still escapes and survive.
+std::u16string JoinLines(const std::u16string& raw) {
+  std::u16string joined;
+  joined.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!IsLineBreak(raw[i])) {
+      joined += raw[i];
+      continue;
+    }
+    // CRLF is one break, so its LF adds no second space.
+    if (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
+    joined += u' ';
+  }
+  return joined;
 }
 
 DWORD SourceText(DWORD flags, LPCVOID source, DWORD id, DWORD languageId, std::u16string* text) {
@@ -51,6 +74,41 @@
   }
   if (flags & FORMAT_MESSAGE_FROM_SYSTEM) error = SystemText(id, languageId, text);
   return error;
+}
+
+// Breaks the lines of an expanded text at spaces so that they hold at most `width` characters. A
+// word is never split, so one that is longer than `width` gets a longer line of its own. Line
+// breaks already in the text stay.
+std::u16string WrapLines(const std::u16string& text, size_t width) {
+  std::u16string wrapped;
+  wrapped.reserve(text.size());
+  size_t column = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsLineBreak(text[i])) {
+      wrapped += text[i++];
+      column = 0;
+      continue;
+    }
+    // One step takes a run of spaces, [i, word), and the word after it, [word, end). Either of the
+    // two may be empty, but not both.
+    size_t word = i;
+    while (word < text.size() && text[word] == u' ') ++word;
+    size_t end = word;
+    while (end < text.size() && text[end] != u' ' && !IsLineBreak(text[end])) ++end;
+    if (column > 0 && column + (end - i) > width) {
+      // The spaces at the break are dropped. Without a word after them, no new line is needed.
+      if (end > word) {
+        wrapped += kLineBreak;
+        column = 0;
+      }
+      i = word;
+    }
+    wrapped.append(text, i, end - i);
+    column += end - i;
+    i = end;
+  }
+  return wrapped;
 }
 
 DWORD Deliver(DWORD flags, const std::u16string& text, LPWSTR buffer, DWORD size) {
@@ -89,6 +147,9 @@
     SetLastError(e);
     return 0;
   }
+  // A width of 0 keeps the definition's own line breaks. Any other value replaces them with spaces.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0) raw = host::JoinLines(raw);
   host::InsertArguments args;
   args.ignore = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
   // FORMAT_MESSAGE_ARGUMENT_ARRAY reinterprets the va_list pointer as an array of DWORD_PTR
@@ -97,6 +158,9 @@
   else args.list = arguments;
   std::u16string text;
   DWORD e = host::ExpandMessage(raw, args, &text);
+  // The full mask asks for no new line breaks. Wrapping can lengthen the text, so it comes before
+  // the buffer size is checked.
+  if (!e && width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) text = host::WrapLines(text, width);
   if (!e) e = host::Deliver(flags, text, buffer, size);
   if (e) {
     SetLastError(e);
